When a command is greyed, nothing in the window says why. Its tooltip, like an enabled command's, is only its name, and hovering over a greyed menu item shows nothing. A user who finds Open greyed during a slide show, or a stop command greyed while nothing runs, has to guess the cause.

If a running show, batch write, search or sort is the cause, or the lack of a show or write, the greyed command's tooltip should say so after its name, on the toolbar and in the menus. Enabled commands keep their present tooltips, and menu items greyed for another reason still show none.

RefreshActions asks m_view.IsCommandEnabled(id) for each command other than the two bar items and passes the answer straight to setEnabled. That bool is all the window takes from the view about availability, so the cause of a refusal is lost at this point. The branch then sets the check state and leaves the tooltip alone, so the tooltip is the same whether the action is enabled or greyed.

The cause can be found without changing the view. Each row in Commands.h carries a rule made of the flags kWhenStopped, kWhenRunning and kNoLongRun, and FindCommand returns the row for an id. The view publishes the matching state: m_stopped is 1 while no show or write runs, m_writeMode is 1 while the run is a batch write, and LongRunActive() is true during a search or a sort. GreyedReason compares the rule with that state and returns a short phrase, or an empty string when none of the flags explains the refusal.

I considered deriving the enabled state from the same comparison, since the rule looks sufficient. I decide against it because IsCommandEnabled is the view's decision and may refuse for reasons that the rule does not express, for example a command without a handler. The window therefore keeps asking the view and looks for a reason only when the answer is no. If the view refuses and no flag matches, the tooltip stays the plain name, which is better than a guessed explanation.

The order of the checks matters when two causes apply at once. A command whose rule combines kWhenStopped and kNoLongRun could be refused for both, and one phrase is enough. The search or sort is tested first, then the show or write, and last the case where a command needs a run and there is none. LongRunActive() does not distinguish a search from a sort, so that phrase names both instead of relying on further fields.

Take an item whose text is "&Open..." and whose rule I assume to contain kWhenStopped. During a show m_stopped is 0 and m_writeMode is 0. Today a refresh greys the action and its tooltip remains what it was, which is probably "Open...". With the new lines the same refresh gives "Open... (not while a show runs)", and during a batch write it gives "Open... (not while a batch write runs)". Once the run has ended and the actions are refreshed, enabled is true, the reason is empty and the tooltip is "Open..." again.

The opposite case is a command with kWhenRunning while the program is idle. For an item with the text "&Abort", m_stopped is 1, so its tooltip becomes "Abort (only while a show or a batch write runs)". This state exists as soon as the window is built, so a reader of the action's toolTip() gets the longer text even before any run. That is a visible difference for code that reads tooltips of greyed actions, while for enabled ones CommandTip returns exactly PlainText of the action's text.

A toolbar button takes its tooltip from its action, and Qt shows tooltips on disabled buttons too, so the toolbar needs nothing more. Menus are different, because QMenu shows no action tooltips by default. Calling setToolTipsVisible(true) would be the shortest way, but it would also pop up a repetition of the item's own text over every enabled item. That is noise in a menu whose items are already labelled.

So each menu gets a small event filter, GreyedItemTips, which handles only the ToolTip event. It finds the action under the pointer and shows the tooltip only when it differs from the plain text, which is true exactly when a reason was added. A separator has neither text nor tooltip, so the two are equal and nothing appears. Passing the item's geometry to QToolTip::showText makes the tip disappear when the pointer moves off that item, so it does not linger over an enabled neighbour. The filter is a child of its menu and is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

The tooltip is set right after setEnabled in the same pass, so the greying and its explanation cannot disagree. Each menu already runs RefreshActions on aboutToShow, so the reason is current whenever a menu opens. The two bar items stay in their own branches and never get a reason. The comment at the top of the file should mention the new behaviour, since it already describes how the actions' states are read back.

A test should set m_stopped to 0, call RefreshActions and check the tooltip of a kWhenStopped command, then restore m_stopped, refresh again and expect the plain name. Setting m_writeMode to 1 covers the batch write phrase, and holding a CVantorView::LongRun covers the search or sort phrase. For the menus, a QHelpEvent sent to an open menu over a greyed item should put the text into QToolTip::text(), while one over an enabled item should show nothing.

@@ -4,17 +4,20 @@
  * states are read back from the view after every outermost call and before a menu opens. CallView
  * counts nested calls, so a close requested during a long loop is deferred until the loop returns.
  * Full screen hides the bars and remembers what to restore, and the frame timer drives the
- * progress meter model shown in the progress line.
+ * progress meter model shown in the progress line. The tooltip of a command greyed because of a
+ * run, or for want of one, says so, on the toolbar and in the menus.
  */
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/Ui.h"
@@ -64,6 +67,50 @@
     }
     return style.standardIcon(QStyle::SP_FileIcon);
 }
+
+// Why a command the view refuses is greyed now; empty when its rule does not tell.
+QString GreyedReason(const CVantorView& view, int id) {
+    const Command* command = FindCommand(id);
+    if (command == nullptr) return {};
+    const bool stopped = view.m_stopped == 1;
+    if ((command->rule & kNoLongRun) != 0 && view.LongRunActive()) {
+        return QStringLiteral("not while a search or a sort runs");
+    }
+    if ((command->rule & kWhenStopped) != 0 && !stopped) {
+        return view.m_writeMode == 1 ? QStringLiteral("not while a batch write runs")
+                                     : QStringLiteral("not while a show runs");
+    }
+    if ((command->rule & kWhenRunning) != 0 && stopped) {
+        return QStringLiteral("only while a show or a batch write runs");
+    }
+    return {};
+}
+
+// "&Open..." and a reason give "Open... (reason)"; without a reason the plain text alone.
+QString CommandTip(const QString& menuText, const QString& reason) {
+    const QString plain = PlainText(menuText);
+    if (reason.isEmpty()) return plain;
+    return plain + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Shows the tooltips of a menu's items that carry a reason. QMenu's own switch would show
+// every item's, and most of them only repeat the item's text.
+class GreyedItemTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* menu = static_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu->actionAt(help->pos());
+        if (action == nullptr || action->toolTip() == PlainText(action->text())) return false;
+        // Given the item's rectangle, the tip goes away when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), action->toolTip(), menu, menu->actionGeometry(action));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +224,7 @@
         }
         // Refreshing as each menu opens keeps enabled and checked states in step with the view.
         connect(menu, &QMenu::aboutToShow, this, &MainWindow::RefreshActions);
+        menu->installEventFilter(new GreyedItemTips(menu));
     }
 }
 
@@ -209,7 +257,10 @@
         } else if (id == ID_VIEW_STATUS_BAR) {
             action->setChecked(!statusBar()->isHidden());
         } else {
-            action->setEnabled(m_view.IsCommandEnabled(id));
+            const bool enabled = m_view.IsCommandEnabled(id);
+            action->setEnabled(enabled);
+            // Set together with the greying, so the two always agree.
+            action->setToolTip(CommandTip(action->text(), enabled ? QString() : GreyedReason(m_view, id)));
             const bool checked = m_view.IsCommandChecked(id);
             // An action is checkable only while checked, so unchecked items show no check mark.
             action->setCheckable(checked);
